The syntax test for the blend-shape and tweak commands gives the first use of every flag of one argument type the same value, and it sets all flags of a command at once. If a syntax handed the value of one integer flag to another, or reported a flag as set because a different one was typed, the test would still pass. We want it to notice such mix-ups: each flag should get back the value typed for it, booleans should be tried as true and as false, and a flag given alone should leave the command's other flags unset.

The weakness is in what addValue hands out. It takes the argument type and the use, and nothing that identifies the flag. The first use of any integer flag is therefore 1, the first use of any number flag is 1.5, and any text flag starts with "word1". expectedValue mirrors this: it takes only an Arg and returns one constant per type.

The consequence is that the comparison of readValue with expectedValue checks the type of an argument but not its owner. Suppose a command has two integer flags and the syntax swaps them. Both were typed as 1, both read back as "1", and the check passes. This matters for these commands, because several of them keep -index and -targetItem as separate settings, and confusing the two would touch the wrong target data.

Booleans are weaker still. addValue always adds true, and expectedValue always answers "true". A boolean flag that reads as true whatever was typed would satisfy the present test, so false has to be typed and read back at least once for each of them.

The other gap is presence. The existing test builds one argument list with -h and every flag of the command in it, then asks isFlagSet for each. Since all of them are there, isFlagSet could answer true unconditionally and nothing would fail. A flag has to be given without its siblings before a negative answer can be tested.

For the values I want a number that depends on the flag's place in its command's list. valueNumber multiplies the place by ten and adds the use plus one for short names, or the use plus two for long names. A flag is used at most twice, so the numbers of one run never overlap between flags, and a failing value also tells me which place it came from.

Take an integer flag at place 20 and another at place 25, both typed by short name. Under the present lines both get 1, and a swap yields "1" against an expected "1". Under the new scheme they get 201 and 251, so a swap gives "251" where "201" is expected, and the test fails at the flag in question.

The shift by one for long names is there for the booleans. A boolean takes true when its number is odd. With the place multiplied by ten, the first use is odd in the short-name run and even in the long-name run. A boolean at place 3 gets 31, so true, with short names, and 32, so false, with long names. Each boolean thus has to come back both ways without another loop around the test.

I considered alternating booleans by place within one run instead. That would leave each flag with a single fixed value in both runs, and two booleans at places of equal parity would still be indistinguishable. Two boolean flags can never all differ once there are three of them, so the test of a flag given alone is the better tool for telling them apart.

Numbers stay at an integer plus one half. That fraction is exact in binary floating point, so a conversion through float or through text at ordinary precision should not disturb it. A number flag at place 27 gets 271.5 and 272.5 in the short-name run, and I can keep comparing with EXPECT_EQ instead of introducing a tolerance.

Multi-use flags need care. At present the second use is read with getFlagArgumentList and compared with 2.0 or 2.5, while the first use is read only through getFlagArgument. I read both uses through getFlagArgumentList, so a list that returned the wrong use at index 0 would be caught as well. The read stays a double, which relies on the table having only numeric multi-use flags, and the comment about that moves along with the check.

The number of uses is currently written out as a conditional in the building loop and again in the expected count. With a second test needing the same figure, I give Flag a small uses function, so the typing and the checking sides cannot disagree. It is a member function without state, so the brace-initialised table entries keep working as they are.

The per-flag checks are then needed in two tests, so they belong in a helper, expectFlag, with addUse as its counterpart for typing. expectFlag keeps the present checks and asks isFlagSet and readValue by both names. Its ASSERT_TRUE returns only from the helper, so after a failure the remaining flags are still examined, and the scoped trace still names the flag.

The new test goes through each flag of each command, by short and by long name, with only that flag and the object typed. It expects the flag's own values back, the help flag unset, and each other listed flag unset with a use count of 0. Short names such as -t, -ti and -tit begin alike, so a lookup that stopped at a prefix would show up here. It also expects one object, which pins down that a flag without an argument does not swallow the word after it.

I leave out how the parser answers an unknown flag, a missing argument or a read of an unset flag. Those are questions about parse errors, which is a different subject from telling flags apart. What I do expect follows from the parser's interface: a flag that was not typed is not set, and its use count is zero. The commands themselves do not change, and the leading comment of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Syntax and help of the blend-shape weight, target editing and tweak commands: each syntax takes
-// every flag by short and by long name with its argument type, objects come from the call or the
-// selection, and "-h" answers the help text, whose aligned columns list exactly the declared flags.
+// every flag by short and by long name with its argument type, together and alone, and gives each
+// flag its own values back, objects come from the call or the selection, and "-h" answers the help
+// text, whose aligned columns list exactly the declared flags.
 #include "engine/Scene.h"
 #include "plugin/blendShapeEditWeights.h"
 #include "plugin/blendShapeExtractTarget.h"
@@ -36,6 +37,9 @@
     bool multiUse = false;
     // A null helpName means the help text shows shortName.
     const char* helpName = nullptr; // the short name the help text shows, when it differs
+
+    // How many times the tests give the flag in one call.
+    unsigned int uses() const { return multiUse ? 2 : 1; }
 };
 
 struct Command {
@@ -139,22 +143,29 @@
     return table;
 }
 
-// The k-th use of a flag gets the value k + 1 (as text "word1", "word2" for strings).
-void addValue(MArgList& args, Arg arg, int use) {
+// The number behind the value of one use of the flag at `place` in its command's list. No two uses
+// in one call share a number, so a value that lands on the wrong flag shows. A first use is odd by
+// short name and even by long name, which gives every boolean flag both of its values.
+int valueNumber(std::size_t place, unsigned int use, bool longNames) {
+    return static_cast<int>(place * 10 + use + (longNames ? 2u : 1u));
+}
+
+// Adds the value for `number`: 201 is true, 201, 201.5 or "word201", and even numbers are false.
+void addValue(MArgList& args, Arg arg, int number) {
     switch (arg) {
     case Arg::none:
         break;
     case Arg::boolean:
-        args.addArg(true);
+        args.addArg(number % 2 != 0);
         break;
     case Arg::integer:
-        args.addArg(use + 1);
+        args.addArg(number);
         break;
     case Arg::number:
-        args.addArg(use + 1.5);
+        args.addArg(number + 0.5);
         break;
     case Arg::text:
-        args.addArg(MString("word") + (use + 1));
+        args.addArg(MString("word") + number);
         break;
     }
 }
@@ -182,21 +193,50 @@
     return "?";
 }
 
-// These are the first use's values in readValue's text form.
-std::string expectedValue(Arg arg) {
+// The value addValue adds for `number`, in readValue's text form.
+std::string expectedValue(Arg arg, int number) {
     switch (arg) {
     case Arg::none:
         return "";
     case Arg::boolean:
-        return "true";
+        return number % 2 != 0 ? "true" : "false";
     case Arg::integer:
-        return "1";
+        return std::to_string(number);
     case Arg::number:
-        return std::to_string(1.5);
+        return std::to_string(number + 0.5);
     case Arg::text:
-        return "word1";
+        return "word" + std::to_string(number);
     }
     return "?";
+}
+
+// Types one use of the flag at `place`: its name, then its value.
+void addUse(MArgList& args, const Command& command, std::size_t place, unsigned int use, bool longNames) {
+    const Flag& flag = command.flags[place];
+    args.addArg(MString(longNames ? flag.longName : flag.shortName));
+    addValue(args, flag.arg, valueNumber(place, use, longNames));
+}
+
+// Checks that the flag at `place` is set and holds the values addUse typed for it. Both names are
+// asked, whichever of them was typed.
+void expectFlag(const MArgDatabase& db, const Command& command, std::size_t place, bool longNames) {
+    const Flag& flag = command.flags[place];
+    SCOPED_TRACE(flag.longName);
+    EXPECT_TRUE(db.isFlagSet(flag.shortName));
+    EXPECT_TRUE(db.isFlagSet(flag.longName));
+    EXPECT_EQ(db.numberOfFlagUses(flag.longName), flag.uses());
+    const std::string expected = expectedValue(flag.arg, valueNumber(place, 0, longNames));
+    EXPECT_EQ(readValue(db, flag.shortName, flag.arg), expected);
+    EXPECT_EQ(readValue(db, flag.longName, flag.arg), expected);
+    if (!flag.multiUse) return;
+    for (unsigned int use = 0; use < flag.uses(); ++use) {
+        MArgList values;
+        ASSERT_TRUE(db.getFlagArgumentList(flag.longName, use, values));
+        // Each use is read as a double, for integer flags too. This holds because the only
+        // multi-use flags in the table are numeric.
+        EXPECT_EQ(values.asDouble(0),
+                  valueNumber(place, use, longNames) + (flag.arg == Arg::integer ? 0.0 : 0.5));
+    }
 }
 
 class SkeletonSyntaxTest : public ::testing::Test {
@@ -218,10 +258,9 @@
             // -h is given alongside every other flag. The parse must still succeed, and both names
             // of the help flag must report it as set.
             args.addArg(MString(longNames ? "-help" : "-h"));
-            for (const Flag& flag : command.flags) {
-                for (int use = 0; use < (flag.multiUse ? 2 : 1); ++use) {
-                    args.addArg(MString(longNames ? flag.longName : flag.shortName));
-                    addValue(args, flag.arg, use);
+            for (std::size_t place = 0; place < command.flags.size(); ++place) {
+                for (unsigned int use = 0; use < command.flags[place].uses(); ++use) {
+                    addUse(args, command, place, use, longNames);
                 }
             }
             args.addArg(MString("skeletonObject"));
@@ -230,23 +269,46 @@
             ASSERT_TRUE(status);
             EXPECT_TRUE(db.isFlagSet("-h"));
             EXPECT_TRUE(db.isFlagSet("-help"));
-            for (const Flag& flag : command.flags) {
-                SCOPED_TRACE(flag.longName);
-                EXPECT_TRUE(db.isFlagSet(flag.shortName));
-                // The count is asked by long name, including in the runs that typed short names.
-                EXPECT_EQ(db.numberOfFlagUses(flag.longName), flag.multiUse ? 2u : 1u);
-                EXPECT_EQ(readValue(db, flag.shortName, flag.arg), expectedValue(flag.arg));
-                if (flag.multiUse) {
-                    MArgList second;
-                    ASSERT_TRUE(db.getFlagArgumentList(flag.longName, 1, second));
-                    // The second use is read as a double: 2 for integer flags, or 2.5 for number
-                    // flags. This holds because the only multi-use flags in the table are numeric.
-                    EXPECT_EQ(second.asDouble(0), flag.arg == Arg::integer ? 2.0 : 2.5);
-                }
+            for (std::size_t place = 0; place < command.flags.size(); ++place) {
+                expectFlag(db, command, place, longNames);
             }
             MSelectionList objects;
             ASSERT_TRUE(db.getObjects(objects));
             EXPECT_EQ(objects.length(), 1u);
+        }
+    }
+}
+
+// Many short names begin with another one (-t, -ti, -tit), so a flag given alone must not count as
+// any of the others.
+TEST_F(SkeletonSyntaxTest, AFlagGivenAloneLeavesTheOthersUnset) {
+    for (const Command& command : commands()) {
+        for (std::size_t place = 0; place < command.flags.size(); ++place) {
+            for (const bool longNames : {false, true}) {
+                const Flag& given = command.flags[place];
+                SCOPED_TRACE(std::string(command.name) + " " +
+                             (longNames ? given.longName : given.shortName));
+                MArgList args;
+                for (unsigned int use = 0; use < given.uses(); ++use) {
+                    addUse(args, command, place, use, longNames);
+                }
+                args.addArg(MString("skeletonObject"));
+                MStatus status;
+                const MArgDatabase db(command.newSyntax(), args, &status);
+                ASSERT_TRUE(status);
+                expectFlag(db, command, place, longNames);
+                EXPECT_FALSE(db.isFlagSet("-h"));
+                for (std::size_t other = 0; other < command.flags.size(); ++other) {
+                    if (other == place) continue;
+                    const Flag& unset = command.flags[other];
+                    EXPECT_FALSE(db.isFlagSet(unset.shortName)) << unset.longName;
+                    EXPECT_EQ(db.numberOfFlagUses(unset.longName), 0u) << unset.longName;
+                }
+                // The word after the flag's last value, or after a flag without one, is the object.
+                MSelectionList objects;
+                ASSERT_TRUE(db.getObjects(objects));
+                EXPECT_EQ(objects.length(), 1u);
+            }
         }
     }
 }
